The header comment says overlapping backups are blocked and closing is refused while one runs, but only the automatic backup honours that. An automatic backup can start while the data dialog is open, and the program can close in the middle of a manual save, a restore or the daily shared copy.

The dialog, the automatic backup and the daily copy should exclude one another. A request made while one of them is active is skipped, closing is refused until it ends, and the menu item and button are greyed during a copy. A restore must still be able to end the program.

The flag `busy_` is meant to do two jobs: keep backups from overlapping and let the close query refuse while one runs. In the present code only `runAutomaticBackup` takes it, through a `BackupBusy` that lives until `automaticBackup` returns. `open` neither reads nor sets the flag, and `dailySharedCopyStep` checks only that a shared folder is in use. Two of the three operations this object starts are therefore outside the protection that the comment at the top promises.

The overlap with the dialog matters most. The dialog can save the data to another folder, and it can restore data over the current ones. An automatic backup can be requested without the user touching a control: the resident side of the main window calls `runAutomaticBackup` from a callback, and a change out of network mode leads there too. A modal dialog blocks input to the main window, but it does not stop timers, so such a request can probably arrive while a restore is replacing files. The generation copied at that moment could mix old and new data.

Take that case with values. The dialog is open, `busy_` is false, and `runAutomaticBackup` is called. Under the present lines the check `if (busy_)` passes, the inputs are built, and `automaticBackup` starts beside whatever the dialog is doing. With the flag held by `open`, the same call finds `busy_` true and returns before it builds anything.

The second case is the daily copy. With a shared folder set and the copy running, `busy_` is false today, so `mayClose` answers true and the program may end halfway through. Once the step holds the flag, `mayClose` shows its existing refusal and answers false until the copy returns. I do not need a new message text, because the current one says that work is in progress and that closing has to wait.

One shared flag is the right tool, because the rule is symmetrical: whichever operation is active, the others stay out. Separate flags for the dialog and the shared copy would need new members in the class declaration, and every entry point would have to test all of them. `busy_` already exists, and the close query already reads it, so extending its use gives both effects at once.

The risk in holding the flag for the dialog is the restore. After a restore the context's `endWithoutSaving` ends the run, and it is called from inside the dialog. If that route passes through the close query, which still has to be checked in the main window, a held flag would refuse the very close that the restore requires. The program would then go on with old months in memory over restored files. So `open` hands the dialog a small wrapper that sets `busy_` to false and then calls `context_.endWithoutSaving`.

The wrapper must not change what the dialog receives when the context supplies no such callback. An empty `std::function` wrapped in a lambda would look callable and then throw when it is invoked. I therefore build the wrapper only when `context_.endWithoutSaving` is set, and otherwise pass an empty function, as happens today.

The controls need care as well. `refreshEnabling` looks only at whether the run is local, so both controls stay enabled during an automatic backup, although `open` is going to refuse. I add `!busy_` to the condition. The flag then has to be cleared before the controls are refreshed at the end, or they would stay grey. That ordering is easy to get wrong in three places, so a small file-local class, `BackupTurn`, holds the `BackupBusy` in an optional, resets it in its destructor and then calls `refreshEnabling`.

A destructor also covers an exception thrown out of a copy, which explicit statements at the end of each function would miss. I keep `BackupBusy` inside the class instead of setting the flag by hand, because the header of the automatic backup names it as what the caller holds during a run. `refreshEnabling` is public, so the helper needs no friendship and no change to the class declaration.

`open` does not grey the controls itself. The dialog already blocks them, and disabling the button that was just clicked would push the keyboard focus to another widget. The refresh at the end is still needed there, because a network change while the dialog is open calls `refreshEnabling` with the flag held and greys both controls. When the dialog closes, the turn ends and they follow the real state again.

For requests that arrive at a bad moment I keep the existing policy, which is to drop them and not to queue them. A dropped automatic backup does not touch `BackupDay`, so the next request finds it still due. A skipped daily copy writes no marker for today, so the next save-all makes it. A queue would need stored state, and it would also have to know that a restore is about to end the program. The comment at the check should explain why dropping is safe, since a dialog can stay open much longer than a copy lasts.

The order of the checks in `dailySharedCopyStep` matters. The dialog is given the context's `saveAll`, and the daily copy is one step of that save, so the step probably runs while `open` holds the flag. In local operation it returns at the shared-folder test, as it does now. The busy test comes after that, so it affects only a run that has a shared folder. It also comes before `rightsLevel` is asked, which saves a pointless call when the copy is going to be skipped.

Refusing to close for the whole time the dialog is open is slightly stricter than refusing only during its copies. This object cannot tell from here when a save or restore inside the dialog begins, and an open backup dialog is a reasonable time to say that work is in progress. A second call of `open` is refused by the same check, so two data dialogs from this object cannot stack.

Tests should pin the flag from the outside. While the dialog is open, `mayClose` returns false and `runAutomaticBackup` makes no generation, and after it closes both behave normally. A context whose `endWithoutSaving` asks `mayClose` should get true when a restore calls it. A scripted user interface or sleeper can call `mayClose` and `open` in the middle of a copy, expecting a refusal and no dialog. Finally, the menu item should be disabled during an automatic backup and enabled again afterwards in local operation.

@@ -1,16 +1,22 @@
 /*
  * Offers backup and restore from the functions menu and the month page's button, and opens the
  * data dialog on its save page with the folders it needs. Both the item and the button are
- * disabled while a shared data folder is in use. The same object drives the automatic generation
- * backup and the daily copy of shared data. The busy_ flag blocks overlapping backups and lets the
- * close query refuse while one runs. All other state comes through the context's references, so
- * the run settings and start folders must outlive this object.
+ * disabled while a shared data folder is in use, and while an automatic backup or a daily copy
+ * runs. The same object drives the automatic generation backup and the daily copy of shared data.
+ * The data dialog, the automatic backup and the daily copy take turns through the busy_ flag: each
+ * holds it while it lasts, none starts while another holds it, and the close query refuses for as
+ * long as it is held. A restore gives it back early, since it ends the run from inside the dialog.
+ * All other state comes through the context's references, so the run settings and start folders
+ * must outlive this object.
  */
 #include "app/backup_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/month_page.h"
 #include "app/startup/run_settings.h"
@@ -22,6 +28,29 @@
 #include "dialogs/data_dialog.h"
 
 namespace velmo {
+
+namespace {
+
+// One operation's turn: holds the busy flag for its lifetime, then lets the controls follow the
+// state the operation leaves behind.
+class BackupTurn {
+public:
+    BackupTurn(BackupActions& actions, bool& busy)
+        : actions_(actions), holding_(std::in_place, busy) {}
+    ~BackupTurn() {
+        // The flag is given back first, because refreshEnabling reads it.
+        holding_.reset();
+        actions_.refreshEnabling();
+    }
+    BackupTurn(const BackupTurn&) = delete;
+    BackupTurn& operator=(const BackupTurn&) = delete;
+
+private:
+    BackupActions& actions_;
+    std::optional<BackupBusy> holding_;
+};
+
+}  // namespace
 
 BackupActions::BackupActions(BackupActionsContext context, QMenu& functionsMenu, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -41,19 +70,25 @@
 
 void BackupActions::refreshEnabling() {
     // Before the settings have been read, the run counts as local, so both controls start enabled.
-    // Once read, any shared folder disables them.
+    // Once read, any shared folder disables them. So does an operation in progress, because open
+    // refuses to start beside it.
     const bool local = !context_.run.hasBeenRead() || !context_.run.dataFolders().shared;
-    item_->setEnabled(local);
+    const bool available = local && !busy_;
+    item_->setEnabled(available);
     if (button_)
-        button_->setEnabled(local);
+        button_->setEnabled(available);
 }
 
 void BackupActions::open() {
     RunSettings& run = context_.run;
-    // Checked again here, since open is also reachable as a plain call, not only through the
-    // controls disabled above.
-    if (run.dataFolders().shared)
+    // Both are checked again here, since open is also reachable as a plain call, not only through
+    // the controls disabled above.
+    if (busy_ || run.dataFolders().shared)
         return;
+    // Held until the dialog has closed, so no automatic backup copies data that a save or restore
+    // is working on. The controls are not disabled here: the dialog is modal, and disabling the
+    // button just clicked would move the keyboard focus away from it.
+    const BackupTurn turn(*this, busy_);
     const StartFolders& start = context_.folders;
     BackupFolders folders;
     folders.currentDataFolder = run.dataFolders().current().folder();
@@ -63,13 +98,22 @@
     folders.dataRootConfigured = !edFolder.empty();
     folders.dataRoot = dataRootFor(false, {}, edFolder, start.startFolder);
     folders.backupRoot = start.safeguardFolder;
+    // A restore ends the run from inside the dialog. The flag is given back before that, or
+    // mayClose would refuse the very close the restore needs.
+    std::function<void()> endRun;
+    if (context_.endWithoutSaving) {
+        endRun = [this] {
+            busy_ = false;
+            context_.endWithoutSaving();
+        };
+    }
     TfmSetup dialog({context_.ui,
                      context_.sleeper,
                      context_.clock,
                      start.settingsFile,
                      folders,
                      context_.saveAll,
-                     context_.endWithoutSaving,
+                     endRun,
                      {},
                      {},
                      {}},
@@ -86,8 +130,8 @@
 
 void BackupActions::runAutomaticBackup() {
     RunSettings& run = context_.run;
-    // Returns at once while a backup is running, so a request made meanwhile is dropped, not
-    // queued.
+    // Returns at once while the data dialog is open or another copy runs. The request is dropped,
+    // not queued: BackupDay stays as it was, so the next request finds the backup still due.
     if (busy_)
         return;
     const StartFolders& start = context_.folders;
@@ -102,9 +146,11 @@
                                  dateTimeToJuliusDay(context_.clock.now()),
                                  kAutomaticBackupGenerations,
                                  run.settings().backup};
-    // busy_ is handed to a BackupBusy that lives until automaticBackup returns. mayClose and the
-    // check above read that same flag.
-    const BackupBusy busy(busy_);
+    // The turn lasts until automaticBackup returns. mayClose and the check above read the flag it
+    // holds, and the controls are disabled meanwhile, as the wait window or a message box may let
+    // clicks and timers through.
+    const BackupTurn turn(*this, busy_);
+    refreshEnabling();
     automaticBackup(inputs, context_.ui, context_.clock, context_.sleeper);
 }
 
@@ -130,6 +176,13 @@
     const DataFolders& folders = context_.run.dataFolders();
     if (!folders.shared)
         return;
+    // Skipped while another operation is in progress. Today's marker is not written then, so the
+    // next save-all makes the copy instead.
+    if (busy_)
+        return;
+    // mayClose refuses until the copy is done. The controls need no refresh before it, since the
+    // shared folder disables them already.
+    const BackupTurn turn(*this, busy_);
     // A rights level of 0 is passed when the context supplies no rightsLevel callback.
     dailySharedCopy({true, context_.rightsLevel ? context_.rightsLevel() : 0,
                      context_.folders.safeguardFolder, folders.shared->folder()},
